The input source tests cover clear presses and releases, but not input on the edge of counting. Please add cases for these:
- a trigger held between its release and press thresholds, both in polling and in a button capture
- a hat pushed to a diagonal during polling
- the right stick inside and just outside its dead zone
- a pad unplugged while its stick is pushed over
- mouse and text events, both in a poll and in a key capture
- a key SDL has no name for, which should still be capturable and bindable

Mistakes here would give the player phantom steps or turns, or useless bindings. The program's behaviour and the existing checks stay as they are.

The source sits between SDL's event queue and the actions the game acts on, so its job is as much to refuse input as to report it. What I want to settle is the input that nearly counts: a trigger partly pulled, a hat on a diagonal, a stick barely moved, an event that is neither key nor button, and a key without a name. For each of these I want a check that fails if the source starts to answer, or stops answering, in the wrong place.

The key names are a good place to start. The present lines check that `SDLK_UNKNOWN` is called "key 0", and then loop over the scancodes. The loop asks SDL for the keycode of each scancode, and SDL probably returns `SDLK_UNKNOWN` for a scancode that the layout does not use. The loop therefore probably tests "key 0" many times over and never meets another key without a name.

This matters because `key_name` promises "key <code>" for such a key. If it returned the fixed text "key 0" for all of them, the present check would still pass. Two different keys would then share one binding. I take the keycode built from scancode 511, which is 1073742335, and require a name that starts with "key " and differs from both the name of `SDLK_UNKNOWN` and the name of the keycode built from 510. With the fixed text, both inequality checks fail.

I do not spell out the whole expected text for that keycode. The contract gives "key <code>" and the value 0 confirms the prefix, but 0 looks the same in decimal and hexadecimal. The property the bindings need is that the names are distinct, so that is what I assert.

A name is only useful if it survives the trip through a rebinding. So a second case presses the nameless key during `capture_key`, expects exactly what `key_name` gives, binds `JUMP` to that name and presses the key again. The poll should then give a single jump down. This joins the capture, the map and the poll on the one kind of key whose name the program has to make up.

Next come the events that are not input at all. A window with keyboard focus also receives mouse motion, mouse clicks and text input, and the source has to read them off the queue to reach the keys behind them. I put all three between a press of a and a press of d. The poll should give foot_left and foot_right, hold just those two actions, and leave `quit_requested` false. A poll that stopped at the first unknown event would lose foot_right.

The same events should not end a key capture. The clock starts at 50, the events arrive at 51, and the capture has a time-out of 2.0 seconds. It should return nothing, and the clock should have reached at least 52. Checking the clock is essential here, because a capture that gave up at the mouse event would also return nothing, only about a second too early.

For these events I need a small helper beside `push_quit`, which sets only the type of a zeroed `SDL_Event`. Extending `push_quit` or `push_key` would blur what those two say at the call site. The type is the only thing that matters, since the source should not look at any other field of an event it has no use for.

Triggers have two thresholds: `TRIGGER_PRESS` is 0.5 and `TRIGGER_RELEASE` is 0.35, and between them nothing should change. The midpoint, 0.425, therefore has two correct answers depending on where the trigger came from. On the way in it gives no event and `JUMP` is not held. After a pull to 0.55, easing back to 0.425 again gives no event, but `JUMP` stays held. Only at 0.3 does jump go up. A reader with a single threshold of 0.5 would send the release at 0.425, and one with a single threshold of 0.4 would send the press too early.

I write the travels in terms of the two constants rather than as bare numbers, so that tuning the thresholds keeps the case meaningful. I also stay 0.05 clear of each threshold. The virtual device passes through an integer axis, so a travel of exactly 0.5 could land on either side after rounding, and the test would then pin the conversion rather than the rule.

A button capture needs the same care, because it reads the trigger before the bindings do. I move the trigger to 0.425 at 51 and to 0.8 at 52, and expect "righttrigger" no earlier than 52. A resting finger should not be taken for the player's choice of button. The `at` helper runs its hook once and replaces any earlier hook, so two moments need a stepped hook set directly on the clock.

On an unrecognised pad the hat stands in for the direction buttons, and a diagonal has no button name. I go from the centre to left-up and back, which should give nothing, and then to left and back, which should give foot_left and menu_left down and then up. I leave out the move straight from left to left-up, because the contract says only that a diagonal has no name and does not say in words what happens to a direction already held.

The right stick gives a rate rather than events. `DEAD_ZONE` is 0.25, so deflections of 0.2 to either side should give exactly 0.0, while 0.3 right and 0.3 left should give a positive and a negative rate. I check only the sign at 0.3, because whether the rate is rescaled past the dead zone is a choice the contract leaves open. At full deflection to the right the rate should be 1 to within 1e-4, which allows for the integer axis.

Finally, the present unplug case ends with the keyboard still giving foot_right, and concerns actions that a pad held. A pushed stick holds no action, so a stale rate would escape it and the player would keep turning with no device to stop it. I push the stick fully right, see the rate near 1, detach the pad and poll, and then expect no pad and a rate of 0.0. The poll has to come first, because the removal reaches the source through the queue. All of this rests on documented behaviour, so I expect every case to hold without any change to the program.

@@ -45,6 +45,16 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A key SDL has no name for: its keycode comes from the last scancode, which stands for no key.
+constexpr SDL_Keycode NAMELESS_KEY = SDL_SCANCODE_TO_KEYCODE(511);
+
+// Queues an event of a type the source has no use for, with every other field 0.
+void push_other(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 struct SourceTest : ::testing::Test {
@@ -125,6 +135,11 @@
     EXPECT_EQ(InputSource::key_name(SDLK_KP_MEMSTORE), "keypad mem store");
     EXPECT_EQ(InputSource::key_name(SDLK_AC_BACK), "ac back");
     EXPECT_EQ(InputSource::key_name(SDLK_UNKNOWN), "key 0");
+    // Keys without a name are named by their code, so different ones have different names.
+    const std::string nameless = InputSource::key_name(NAMELESS_KEY);
+    EXPECT_TRUE(nameless.starts_with("key ")) << nameless;
+    EXPECT_NE(nameless, InputSource::key_name(SDLK_UNKNOWN));
+    EXPECT_NE(nameless, InputSource::key_name(SDL_SCANCODE_TO_KEYCODE(510)));
     // Every keycode SDL gives for a scancode must have a non-empty lower-case name, without double
     // spaces, and the same name on each call.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -200,6 +215,20 @@
     EXPECT_TRUE(source->quit_requested());
 }
 
+TEST_F(SourceTest, EventsThatAreNoInputArePassedOver) {
+    open();
+    push_key(SDLK_a, true);
+    push_other(SDL_MOUSEMOTION);
+    push_other(SDL_MOUSEBUTTONDOWN);
+    push_other(SDL_TEXTINPUT);
+    push_key(SDLK_d, true);
+    // Only the two keys answer, and the events between them do not end the poll.
+    EXPECT_EQ(strip(source->poll()),
+              (std::vector<Seen>{{"foot_left", "down"}, {"foot_right", "down"}}));
+    EXPECT_EQ(source->held(), (HeldActions{Action::FOOT_LEFT, Action::FOOT_RIGHT}));
+    EXPECT_FALSE(source->quit_requested());
+}
+
 TEST_F(SourceTest, WithoutAControllerTheKeyboardAloneAnswers) {
     open();
     EXPECT_FALSE(source->pad_connected());
@@ -261,6 +290,30 @@
     // A quit already in the queue ends the capture before the clock moves.
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(source->capture_button(), std::nullopt);
+}
+
+TEST_F(SourceTest, CaptureKeyPassesOverMouseAndText) {
+    open();
+    at(51.0, [] {
+        push_other(SDL_MOUSEMOTION);
+        push_other(SDL_MOUSEBUTTONDOWN);
+        push_other(SDL_TEXTINPUT);
+    });
+    EXPECT_EQ(source->capture_key(2.0), std::nullopt);
+    // The capture ran to its time-out instead of giving up at the first of them.
+    EXPECT_GE(clock.now(), 52.0);
+    EXPECT_FALSE(source->quit_requested());
+}
+
+TEST_F(SourceTest, AKeyWithoutANameCanBeCapturedAndBound) {
+    open();
+    at(51.0, [] { push_key(NAMELESS_KEY, true); });
+    const std::string name = InputSource::key_name(NAMELESS_KEY);
+    EXPECT_EQ(source->capture_key(), name);
+    // The captured name serves as a binding like any other.
+    keymap.bind(Action::JUMP, {name});
+    push_key(NAMELESS_KEY, true);
+    EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"jump", "down"}}));
 }
 
 TEST_F(SourceTest, CaptureButtonIgnoresKeysButEscape) {
@@ -313,6 +366,43 @@
     EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"jump", "up"}}));
 }
 
+TEST_F(SourceTest, ATriggerBetweenItsThresholdsChangesNothing) {
+    device.emplace(VirtualPad::Kind::RECOGNISED, "Test Pad");
+    open();
+    padmap.bind(Action::JUMP, {"righttrigger"});
+    const double between = (TRIGGER_RELEASE + TRIGGER_PRESS) / 2;
+    // On the way in, the trigger is not pressed yet.
+    device->set_trigger(1, between);
+    EXPECT_TRUE(source->poll().empty());
+    EXPECT_FALSE(source->is_held(Action::JUMP));
+    device->set_trigger(1, TRIGGER_PRESS + 0.05);
+    EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"jump", "down"}}));
+    // On the way out, the same travel leaves it pressed.
+    device->set_trigger(1, between);
+    EXPECT_TRUE(source->poll().empty());
+    EXPECT_TRUE(source->is_held(Action::JUMP));
+    device->set_trigger(1, TRIGGER_RELEASE - 0.05);
+    EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"jump", "up"}}));
+    EXPECT_FALSE(source->is_held(Action::JUMP));
+}
+
+TEST_F(SourceTest, CaptureButtonWaitsForATriggerToReachItsPress) {
+    device.emplace(VirtualPad::Kind::RECOGNISED, "Test Pad");
+    open();
+    // The trigger rests short of the press threshold for a second before it is pulled.
+    clock.on_advance = [this, step = 0](double, double to) mutable {
+        if (step == 0 && to >= 51.0) {
+            device->set_trigger(1, (TRIGGER_RELEASE + TRIGGER_PRESS) / 2);
+            ++step;
+        } else if (step == 1 && to >= 52.0) {
+            device->set_trigger(1, 0.8);
+            ++step;
+        }
+    };
+    EXPECT_EQ(source->capture_button(), "righttrigger");
+    EXPECT_GE(clock.now(), 52.0);
+}
+
 TEST_F(SourceTest, ACapturedHatDirectionIsReleasedNotPressedAgain) {
     device.emplace(VirtualPad::Kind::FALLBACK, "Odd Stick");
     open();
@@ -336,6 +426,38 @@
     // On this unrecognised pad, raw button 1 is named b by the Xbox-layout guess.
     at(clock.now() + 1.0, [this] { device->set_button(1, true); });
     EXPECT_EQ(source->capture_button(), "b");
+}
+
+TEST_F(SourceTest, AHatDiagonalIsNoPress) {
+    device.emplace(VirtualPad::Kind::FALLBACK, "Odd Stick");
+    open();
+    // To the diagonal and back to the centre: neither move presses or releases anything.
+    device->set_hat(SDL_HAT_LEFTUP);
+    EXPECT_TRUE(source->poll().empty());
+    device->set_hat(SDL_HAT_CENTERED);
+    EXPECT_TRUE(source->poll().empty());
+    // The pure direction still answers afterwards.
+    device->set_hat(SDL_HAT_LEFT);
+    EXPECT_EQ(strip(source->poll()),
+              (std::vector<Seen>{{"foot_left", "down"}, {"menu_left", "down"}}));
+    device->set_hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"foot_left", "up"}, {"menu_left", "up"}}));
+}
+
+TEST_F(SourceTest, TheStickTurnsOnlyOutsideItsDeadZone) {
+    device.emplace(VirtualPad::Kind::RECOGNISED, "Test Pad");
+    open();
+    // The rate the source gives once the stick has moved to `deflection`.
+    const auto rate_at = [this](double deflection) {
+        device->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, deflection);
+        EXPECT_TRUE(source->poll().empty()) << deflection;
+        return source->turn_rate();
+    };
+    EXPECT_EQ(rate_at(DEAD_ZONE - 0.05), 0.0);
+    EXPECT_EQ(rate_at(0.05 - DEAD_ZONE), 0.0);
+    EXPECT_GT(rate_at(DEAD_ZONE + 0.05), 0.0);
+    EXPECT_LT(rate_at(-DEAD_ZONE - 0.05), 0.0);
+    EXPECT_NEAR(rate_at(1.0), 1.0, 1e-4);
 }
 
 TEST_F(SourceTest, PadAndKeyboardAreHeldTogether) {
@@ -374,6 +496,19 @@
     EXPECT_EQ(strip(source->poll()), (std::vector<Seen>{{"foot_right", "down"}}));
 }
 
+TEST_F(SourceTest, APadUnpluggedWithItsStickPushedStopsTurning) {
+    device.emplace(VirtualPad::Kind::RECOGNISED, "Test Pad");
+    open();
+    device->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0);
+    source->poll();
+    EXPECT_NEAR(source->turn_rate(), 1.0, 1e-4);
+    device->detach();
+    source->poll();
+    // The last deflection does not outlive the pad.
+    EXPECT_FALSE(source->pad_connected());
+    EXPECT_EQ(source->turn_rate(), 0.0);
+}
+
 TEST_F(SourceTest, UnpluggedDuringACaptureIsStillNoticed) {
     device.emplace(VirtualPad::Kind::RECOGNISED, "Test Pad");
     open();
